The recording page in the page framework tests ignores Draw and DestroyControls, so a test using it cannot tell whether redrawing or destroying the current page reaches that page. Add coverage that both operations do, once each and in order, so a lost or doubled call is caught.

RecordingPage overrides Draw and DestroyControls with empty bodies, and its only output is the log_ vector of Received records, which has no place for either call. If RedrawPage stopped calling Draw, or DestroyPage deleted the page without calling DestroyControls first, a test that installs a RecordingPage would see nothing wrong. The framework header promises both calls: RedrawPage is the Draw of the current page, and DestroyPage runs DestroyControls and then deletes the page.

I let the page take an optional pointer to a vector of strings and append the method name on each of the two calls. Counters inside the page look simpler, but DestroyPage deletes the object, so the test could no longer read them afterwards. A vector owned by the test survives that and also keeps the order. Putting these calls into log_ as Received records would mix lifecycle calls with forwarded messages, and the routing checks probably count the entries in log_. The pointer defaults to null, so a page constructed with only a log still ignores both calls.

The new test starts on page 99, which lies outside the tabs, installs the recording page and calls RedrawPage and then DestroyPage. With the present empty bodies there is nothing to compare after either call. With the new ones, calls holds "Draw" after RedrawPage, and "Draw" followed by "DestroyControls" after DestroyPage. A doubled Draw would give two "Draw" entries and fail the first comparison. The test also checks that Pages().current is empty at the end, because calling DestroyControls without deleting the page would be only half the job.

Lifetime needs some care. The vector is local to the test body, while the fixture outlives it, so a page left installed could write through a dangling pointer during shutdown. The test ends by destroying the page, which avoids this as long as DestroyPage works. I leave CreateControls silent, because assigning the page directly to Pages().current bypasses CreatePage.

@@ -21,10 +21,12 @@
 // routing under test.
 class RecordingPage : public DexPage {
  public:
-  explicit RecordingPage(std::vector<Received>& log) : log_(log) {}
+  // `calls`, when given, collects the names of the Draw and DestroyControls calls in order.
+  explicit RecordingPage(std::vector<Received>& log, std::vector<std::string>* calls = nullptr)
+      : log_(log), calls_(calls) {}
   void CreateControls() override {}
-  void Draw() override {}
-  void DestroyControls() override {}
+  void Draw() override { if (calls_) calls_->push_back("Draw"); }
+  void DestroyControls() override { if (calls_) calls_->push_back("DestroyControls"); }
   // Appends exactly one record per call and returns 0, so a test can tell both whether and how
   // often a message was forwarded.
   int OnCommand(int id, int code, std::intptr_t data) override {
@@ -44,6 +46,8 @@
   // Refers to the test's own vector, which must stay alive for as long as the page can receive
   // calls.
   std::vector<Received>& log_;
+  // Null when the test does not follow these calls; otherwise it must live as long as the page.
+  std::vector<std::string>* calls_;
 };
 
 // One routing row: forwarded_id is the id the page must see, which differs from id where several
@@ -197,6 +201,19 @@
   EXPECT_TRUE(app.MessageBoxes().empty());
 }
 
+// A redraw reaches the current page once; destroying it releases its controls once, then the page.
+TEST_F(Tabs, TheFrameworkOperationsReachTheCurrentPage) {
+  StartOn(99);
+  std::vector<Received> log;
+  std::vector<std::string> calls;
+  Pages().current = std::make_unique<RecordingPage>(log, &calls);
+  RedrawPage();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Draw"}));
+  DestroyPage();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Draw", "DestroyControls"}));
+  EXPECT_FALSE(Pages().current);
+}
+
 // Names follow tab indexes 0 to 11; an index past either end gives an empty string.
 TEST(PageNames, FollowTheTabOrder) {
   EXPECT_STREQ(PageName(0), "Main");
